Menu titles in the viewer's menu bar keep a fixed width of 64 pixels, however narrow the bar is. When the frame is too narrow for the whole row, the last titles lie past the right edge, where they can be neither seen nor clicked. All titles should stay within the bar and be clickable, sharing its width evenly when the full-width row does not fit. Painting and hit testing must still agree on where each title is. In a narrowed row the beginning of each title's text should stay readable. A bar with enough room should look and respond as it does today.

TitleRect places a title from title * kTitleWidth to (title + 1) * kTitleWidth, and TitleAt divides point.x by the same kTitleWidth. The two agree with each other, but neither of them looks at how wide the bar is. OnPaint does fetch the client rectangle, yet the loop over the titles uses it for nothing and draws wherever TitleRect says. The row is therefore always 64 pixels times the number of titles, whatever the window size.

Take a menu with five titles in a bar 200 pixels wide. Today title 3 spans 192 to 256, so just 8 of its pixels fall inside the bar, and title 4 spans 256 to 320, completely outside. A click at x = 170 gives 170 / 64, which is title 2, and no click inside the bar can give title 4. The frame also calls Drop with a title directly, so that menu can still be opened from there. Drop probably takes its position from TitleRect as well, in which case the popup appears to the right of the bar, under a title the user has never seen.

The remedy I choose is to keep 64 pixels while the row fits and otherwise to divide the bar's width among the titles. Wrapping the row onto a second line is the other obvious answer, but Height is a single system metric that takes no account of the menu or the width, and the frame probably lays out its other children from it. Measuring each text would give nicer widths, but it needs a device context in hit testing and would move titles in a wide bar too, which nobody needs. Sharing the width leaves the bar's height alone and affects a crowded row only.

Painting and hit testing have to keep using the same geometry, so I put it in one place. TitleLeft gives the x where a title begins, and because the end of a title is simply TitleLeft of the next one, there can be no gap or overlap between neighbours. In a crowded bar it returns barWidth * title / count, with the product formed in 64 bits. Computing each edge from the whole width, instead of multiplying a rounded title width, means the last title always ends exactly at the right edge. Three titles in 100 pixels get edges at 0, 33, 66 and 100, so the leftover pixel goes to the last title.

With the five titles in 200 pixels, the edges become 0, 40, 80, 120, 160 and 200. Title 3 now spans 120 to 160 and title 4 spans 160 to 200. The click at x = 170 now gives title 4, which is also the title painted under the pointer. In a bar 400 pixels wide nothing moves: 400 / 64 is 6, five titles are not more than that, and x = 170 still gives title 2.

IsCrowded compares count with barWidth / kTitleWidth, which is the same as asking whether the full row is wider than the bar, without multiplying. At exactly 320 pixels five titles still fit and keep their full width, while at 319 the quotient drops to 4 and the width is shared. A bar of zero width is a case of its own, since there is nothing to divide. I let it keep the 64-pixel positions, so a frame that has not been given a size yet behaves as it does now.

TitleAt can no longer be a plain division, because shared titles may differ by a pixel. It walks the titles and returns the first whose right edge lies beyond point.x, which is cheap for a handful of titles and uses exactly the edges that are painted. The early rejection of negative x has to stay, because such a point would lie left of the first right edge and hit title 0. If the bar has fewer pixels than titles, some titles have no width at all, and the walk passes over them because their right edge is not beyond the end of the title before.

The text needs care as well. Centred text that is wider than its rectangle is probably cut at both ends, so a long title would lose its first letter, the part that best identifies it. In a crowded row I therefore drop DT_CENTER, which leaves left alignment, and move the text in by 4 pixels so that it does not run into the title before it. The margin is capped at the right edge, so a very thin title ends up with an empty rectangle and not a crossed one. The highlight is filled before that adjustment and still covers the whole title.

One thing still has to be checked. The positions now depend on the bar's width, so a resize must repaint the whole bar and not just the uncovered strip. The default window class probably takes care of that, but I want to see it happen while dragging the frame narrower and wider.

A test should create a bar with five titles at 200 pixels and pin down TitleAt at x = 0, 39, 40, 170, 199 and 200, expecting 0, 0, 1, 4, 4 and -1. It should do the same at 320 pixels, where x = 63 and 64 give 0 and 1 and x = 320 gives -1, so that the full-width layout is fixed at the boundary. A negative x should give -1 at both widths.

@@ -1,13 +1,31 @@
 /*
- * Paints a row of equally wide menu titles and drops the matching sub-menu on a click. TitleRect
- * and TitleAt share one fixed width, so painting and hit testing agree. Drop first lets the
+ * Paints a row of menu titles and drops the matching sub-menu on a click. The titles are 64 wide
+ * while the bar has room for all of them, and share its width evenly when it has not. TitleRect
+ * and TitleAt take the edges from one function, so painting and hit testing agree. Drop first lets the
  * parent's command routing enable or grey the items, then repaints the title highlighted and
  * tracks the popup, whose command goes to the parent window.
  */
 #include "examples/viewer/menubar.h"
 
+#include <algorithm>
+
 namespace {
+// The width of a title while the whole row fits into the bar.
 const int kTitleWidth = 64;
+// Keeps the left-aligned text of a crowded row off the title before it.
+const int kTextMargin = 4;
+
+// Whether a row of full-width titles would run past the right edge of the bar. A bar without any
+// width has nothing to share out, so its titles keep the full width.
+bool IsCrowded(int count, int barWidth) { return barWidth > 0 && count > barWidth / kTitleWidth; }
+
+// The x where a title begins, which is also where the one before it ends. Five titles in a bar of
+// 200 begin at 0, 40, 80, 120 and 160, and the last one ends at 200.
+int TitleLeft(int title, int count, int barWidth) {
+  if (!IsCrowded(count, barWidth)) return title * kTitleWidth;
+  // Each edge comes from the whole width, so rounding never adds up along the row.
+  return (int)((int64_t)barWidth * title / count);
+}
 }
 
 BEGIN_MESSAGE_MAP(MenuBar, CWnd)
@@ -27,14 +45,25 @@
 
 int MenuBar::Height() { return GetSystemMetrics(SM_CYMENU); }
 
-CRect MenuBar::TitleRect(int title) const { return CRect(title * kTitleWidth, 0, (title + 1) * kTitleWidth, Height()); }
+CRect MenuBar::TitleRect(int title) const {
+  CRect client;
+  GetClientRect(&client);
+  const int count = m_menu->GetMenuItemCount();
+  return CRect(TitleLeft(title, count, client.Width()), 0, TitleLeft(title + 1, count, client.Width()), Height());
+}
 
 // With titles 64 wide, x = 130 gives title 2, or -1 if the menu has just two. Negative x is turned
-// away first, since -10 / 64 rounds to 0 and would hit the first title.
+// away first, since it lies left of every right edge and would hit the first title.
 int MenuBar::TitleAt(CPoint point) const {
   if (point.y < 0 || point.y >= Height() || point.x < 0) return -1;
-  int title = point.x / kTitleWidth;
-  return title < m_menu->GetMenuItemCount() ? title : -1;
+  CRect client;
+  GetClientRect(&client);
+  const int count = m_menu->GetMenuItemCount();
+  // Titles that share the width can differ by a pixel, so the edges are compared one by one.
+  for (int title = 0; title < count; ++title) {
+    if (point.x < TitleLeft(title + 1, count, client.Width())) return title;
+  }
+  return -1;
 }
 
 // OnPaint fills the whole client area, so erasing beforehand would only add flicker.
@@ -48,14 +77,20 @@
   dc.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, GetSysColor(COLOR_3DSHADOW));
   HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, GetStockObject(DEFAULT_GUI_FONT));
   dc.SetBkMode(TRANSPARENT);
-  for (int title = 0; title < m_menu->GetMenuItemCount(); ++title) {
+  const int count = m_menu->GetMenuItemCount();
+  // Centred text that is too long would lose its beginning, so a crowded row is left-aligned.
+  const bool crowded = IsCrowded(count, client.Width());
+  const UINT align = crowded ? 0 : DT_CENTER;
+  for (int title = 0; title < count; ++title) {
     CRect r = TitleRect(title);
     BOOL dropped = title == m_dropped;
     if (dropped) dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(GetSysColor(dropped ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     CString text;
     m_menu->GetMenuString((UINT)title, text, MF_BYPOSITION);
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A title thinner than the margin is left with an empty rectangle, not a crossed one.
+    if (crowded) r.left = std::min(r.left + kTextMargin, r.right);
+    dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE);
   }
   ::SelectObject(dc.m_hDC, oldFont);
 }
